When an older data.db is opened, the only column that gets filled in is show_title, and a failure to add even that one is ignored. A file that lacks another column, such as emoji, still opens and then probably fails at the first query that names the column.

Opening should bring such a file fully up to date: any column that the current schema declares with a default should be added if the existing table lacks it, with that default. If a column cannot be added, opening should fail with a message that names the table and column. Files that are already complete should open without any column being added.

`Store::migrate` does two things today. It runs the four CREATE statements, and then it runs one fixed `ALTER TABLE avatars ADD COLUMN show_title`. Because the CREATE texts say IF NOT EXISTS, they do nothing for a table that is already there, however few columns it has. The single ALTER is therefore the only step that can complete an older table, and it knows about exactly one column.

The result of that ALTER is also thrown away with a `(void)` cast. The comment explains why: on a file that already has the column, the statement fails with a duplicate column error, which is harmless. However, the cast hides real failures just as well, for example a full disk or a file that cannot be written. In that case `migrate` returns success although the table still lacks `show_title`, and the user probably learns about it only when a later query names the column.

The need is to compare what the schema declares with what the file has, and to add the difference. The obvious route is a hand-written list of later columns with their definitions, next to the CREATE texts. I decide against it because it would state each definition twice, and a column forgotten in the list would leave the same gap that exists now. The CREATE text already holds everything I need.

So I let SQLite read that text. `migrate` opens a second, in-memory connection, and `addMissingColumns` creates the current table there and asks `pragma_table_info` for its columns. For each column it gets the name and a definition built from the type, the NOT NULL flag and the default. SQLite reports the default as SQL text, quotes included, so it can go straight back into an ALTER statement. Parsing the CREATE text myself would be more code and easier to get wrong. Creating the reference table as a temporary one on the real connection would be worse, because a temporary `avatars` shadows the real table of the same name.

Only columns with a default are considered. In `kCreateAvatars`, `id` is the primary key and `name` is NOT NULL without a default, and SQLite can add neither of these in that form to an existing table. Filtering on `dflt_value IS NOT NULL` leaves both out. This puts a rule on whoever extends the schema: a later column needs a DEFAULT. I state that rule in a comment directly above `kCreateAvatars`, where the next column would be written.

Take a file whose `avatars` table has no `emoji` column. Under the present lines the CREATE does nothing, the ALTER concerns `show_title` only, and `migrate` returns success with `emoji` still missing. Under the new lines the in-memory table yields `emoji` with the definition `TEXT NOT NULL DEFAULT '🦊'`. The real table has no such column, so `ALTER TABLE avatars ADD COLUMN emoji TEXT NOT NULL DEFAULT '🦊'` runs, and existing rows read the fox.

Now take a file without `show_title` that cannot be written. Today the ALTER fails, its status is dropped, and `migrate` reports success. With the change, the failure comes back through `wrap` as `avatars.show_title: ` followed by SQLite's own message, and `migrate` returns it. `Store::Open` probably puts its own text and the file path in front, so the user sees which file and which column are concerned. This is a deliberate difference: such a file no longer opens as if nothing were wrong.

A complete file must not suffer from the stricter handling. The existence check runs before each ALTER, so the duplicate column error that used to be harmless no longer arises, and no ALTER is sent at all. A complete file that happens to be read-only therefore gains no new reason to fail here. The check compares names with `COLLATE NOCASE`, because SQLite treats column names that way and would reject a column that differs only in case.

I do not wrap the ALTER statements in a transaction. Each one stands on its own, and if the process stops between two of them, the next opening finds the remaining columns missing and adds them. A BEGIN IMMEDIATE on every opening would also take a write lock on files that need no change. The tables now sit in `kTables` in the order in which `migrate` creates them today, so a new file gets the same tables from the same texts. The extra cost is an empty in-memory database and one small look-up per defaulted column.

A test should build a data.db by hand with an `avatars` table that lacks `emoji` and `show_title`, insert a row, open the store, and expect the row to list with 🦊 and with `ShowTitle` false. A second test should open a complete file twice and expect the same avatars both times. A third could make the incomplete file unwritable and expect opening to fail with a message that contains the table and column name. The case without `show_title` alone deserves its own check, since that upgrade works today and must keep working.

@@ -23,6 +23,8 @@
 constexpr const char* kPluginColumns =
     "id, name, version, description, dir_path, source_zip, created_at";
 
+// A column added to any of these tables later needs a DEFAULT: opening an older file then adds
+// it from this text (addMissingColumns).
 constexpr const char* kCreateAvatars = R"(CREATE TABLE IF NOT EXISTS avatars (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -66,6 +68,18 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL DEFAULT ''
 ))";
+
+struct Table {
+  const char* name;
+  const char* create;
+};
+
+constexpr Table kTables[] = {
+    {"avatars", kCreateAvatars},
+    {"plugins", kCreatePlugins},
+    {"settings", kCreateSettings},
+    {"avatar_groups", kCreateGroups},
+};
 
 // Reads the current row of a statement into an Avatar; shared by the single-row read and the
 // listing so both decode the same way.
@@ -150,6 +164,33 @@
   std::string pluginIDs;
 };
 
+// Adds the columns that the table's CREATE text declares with a default and db's table lacks.
+// SQLite itself reads the text, by creating the table in the empty database scratch.
+Status addMissingColumns(sqlite3* db, sqlite3* scratch, const Table& table) {
+  if (auto ok = Statement(scratch, table.create).run(); !ok) return ok;
+  Statement wanted(scratch,
+                   "SELECT name, type || CASE \"notnull\" WHEN 1 THEN ' NOT NULL' ELSE '' END || "
+                   "' DEFAULT ' || dflt_value FROM pragma_table_info(?) "
+                   "WHERE dflt_value IS NOT NULL");
+  wanted.bindAll(table.name);
+  int rc;
+  while ((rc = wanted.step()) == SQLITE_ROW) {
+    const std::string name = wanted.text(0);
+    Statement present(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    present.bindAll(table.name, name);
+    int found = present.step();
+    if (found == SQLITE_ROW) continue;
+    if (found != SQLITE_DONE) return present.error();
+    Statement alter(db, std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + name + " " +
+                            wanted.text(1));
+    if (auto ok = alter.run(); !ok) {
+      return wrap(std::string(table.name) + "." + name, ok.error());
+    }
+  }
+  if (rc != SQLITE_DONE) return wanted.error();
+  return {};
+}
+
 // Runs body between BEGIN and COMMIT, rolling back when it fails. The caller holds the lock.
 template <class Body>
 Status inTransaction(sqlite3* db, Body body) {
@@ -226,13 +267,18 @@
 
 Status Store::migrate() {
   std::lock_guard lock(mu_);
-  for (const char* sql : {kCreateAvatars, kCreatePlugins, kCreateSettings, kCreateGroups}) {
-    Statement s(db_, sql);
-    if (auto ok = s.run(); !ok) return ok;
-  }
-  // Databases from before the title lock lack this column; on newer ones it fails harmlessly.
-  Statement alter(db_, "ALTER TABLE avatars ADD COLUMN show_title INTEGER NOT NULL DEFAULT 0");
-  (void)alter.run();
+  // Holds the current schema only, for comparing the file's tables with it.
+  sqlite3* memory = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &memory,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> scratch(memory, &sqlite3_close_v2);
+  if (rc != SQLITE_OK) return fail(sqlite3_errstr(rc));
+  for (const Table& table : kTables) {
+    if (auto ok = Statement(db_, table.create).run(); !ok) return ok;
+    // A table from an older version is left as it was by its CREATE text.
+    if (auto ok = addMissingColumns(db_, scratch.get(), table); !ok) return ok;
+  }
   return {};
 }
 
